The window's keyboard checks cover only a sample of it. Tab is followed forwards but not backwards, Enter and Escape are tried in Text9 alone, and Enter and Space are tried on Command2 alone. A pupil without a mouse depends on the rest as well. Please have the tests follow Shift+Tab through the whole order, and show that each box ignores Enter and Escape and that each button ignores Escape and typed digits. Return and Space should be shown to print each information button's own lines, clear the print area and run a drill. No present check may be lost.

The keyboard part of this test case works by example. `tabMovesThroughButtonsAndBoxesInOrder` builds the order from `form::Controls()` and presses Tab once per control. `enterAndEscapeInABoxDoNothing` finds Text9 by name, types "12" into it and sends Return, Enter and Escape. `enterPressesTheFocusedButton` takes Command2. The controls outside those examples are driven by the same window code, but nothing here would notice if one of them behaved differently.

That matters because the description gives each button its own `Action` and each box its own `Box`. A mistake in wiring one control would therefore show on that control only. A box that passed Enter on to a button, or a clear button that ignored Return, would leave the checks on Text9 and Command2 passing. A pupil who uses only the keyboard would meet the fault at once.

I take the cases from the description rather than write a second list of names. `controlIsInPlace_data` already makes one row per entry of `form::Controls()`, with the control's name as the tag and its index as the value. I move that loop into `AddControlRows`, which takes a predicate. `controlIsInPlace_data` passes a predicate that is always true, so it gets the same rows, tags and indices as before, while the new cases pick boxes or buttons by kind or by action.

For the focus order, the loop that skips captions becomes `FocusOrder`, and the loop that presses a key and records the focused widget becomes `VisitedWith`. The forward test keeps both of its checks: the focus starts on the first name, and the visited names equal the order with its first entry moved to the end. With three controls a, b and c, Tab from a must visit b, c, a, exactly as the present lines expect.

Shift+Tab needs a different expectation. From a, the first press must go to c, then to b, then back to a, which is the plain reverse of the order with no entry moved. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt delivers Shift+Tab. Pressing once per control also covers the wrap from the first control to the last, and that is the step most likely to go wrong if a widget that should take no focus enters the chain.

The box test becomes data-driven with one row per box, and the box is found through `QTest::currentDataTag()` instead of the literal "Text9". Text9 remains one of the rows, so its checks still run. I expect a fresh window for each row, because the fixture's `init` runs before each row of a data-driven function. Nothing typed in one row can then reach the next.

I also tighten what "do nothing" means in a box. At present the box's own text is compared with "12", but the other boxes are not looked at. In the Text5 row the new loop expects "12" from Text5 and the empty text from each of the other nine. It reads them through `GetBoxText`, as the drill does. The box must also still have the focus, since an Enter that moved on to the next field would not be nothing.

The round trip through the event loop is needed by a second test, so I give it a function, `QueuedEventsHandled`. It queues the same lambda on the window and waits up to the same 5000 milliseconds, but through `QTest::qWaitFor`, and it returns whether the lambda ran. The reason for returning a value is that a `QTRY_VERIFY_WITH_TIMEOUT` inside a helper leaves only the helper, so the calling test would carry on after a timeout. With `QVERIFY` around the call, the test itself stops.

Buttons get a counterpart to the box test. Escape and the digits "12" go to each focused button, Command1 included. I print one line first, because on an empty print area a button that wrongly cleared it would look the same as one that did nothing. Afterwards the printed lines, the print position, the focus and all the boxes must be as they were, and the `Pupil` must have met no dialog.

For the information buttons I compare texts rather than a line count. A count cannot tell two buttons apart if their actions are swapped and both print the same number of lines. `form::LinesPrintedBy` gives the lines for each action, so the predicate picks the buttons for which it is not empty. For the action `kPrintRule`, Return must leave the two texts of `kRuleLines`, and Space after it must leave those two texts twice, four lines in all. I leave the Command2 test in place, because its literal expectations do not depend on the description.

To read what was printed I use `TextsOfLine` from the fixture's header and join the texts of a line with a blank. `PrintArea::Text()` would be shorter, but whether it ends in a line break after the last ended line is a detail I do not want this test to rest on. Each information line is probably one run, and in that case the join changes nothing.

The clear button prints no lines, so it needs its own case. For Return and then for Space, the test prints one ended line and one open text, checks that there are two lines, presses the key, and expects no lines and the position (0, 0). The open text matters here, because it leaves the print position away from the left edge. A clear that reset only the line number would fail on it.

Command1 is the delicate one, since the key press returns only after the whole drill. A `Pupil` answers as many prompts as `drill::kPrompts` holds, always with "1", and then clicks No. I check that there was no trouble, that all steps were taken, that something was printed and that no drill is still running. I do not check the verdict, because this case is about the key starting the drill and not about the arithmetic. Return and Space are separate rows, so that the second key does not depend on how the focus comes back after a modal dialog.

I send Return and Space to the buttons, but not the keypad's Enter. The tests here send that key only to boxes, and I would have to check the window's key handler before expecting the same from it on a button. The remaining assumption is that Return reaches every button by one common path, as the comment above the Command2 test says in general terms. If a button fails its row, that would be a real fault in the window and not a reason to relax the check.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The fraction-drill authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Form1 as it opens: every control's place, size, caption, font and tab order; the colours; the
-// glyphs of every text it shows; and keys that must do nothing.
+// glyphs of every text it shows; and the keyboard: the way Tab and Shift+Tab go, the keys that
+// press each button, and keys that must do nothing.
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
@@ -17,9 +18,11 @@
 #include <QSet>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "drill/drill.h"
 #include "drill/number_text.h"
@@ -61,6 +64,67 @@
     }
   }
   return false;
+}
+
+// Either of these presses the button that has the focus.
+constexpr std::array<Qt::Key, 2> kPressKeys = {Qt::Key_Return, Qt::Key_Space};
+
+// One row for each control that the predicate picks, named after the control, with its index in
+// form::Controls().
+template <typename Predicate>
+void AddControlRows(Predicate picks) {
+  QTest::addColumn<int>("index");
+  for (std::size_t i = 0; i < form::Controls().size(); ++i) {
+    const form::Control& control = form::Controls()[i];
+    if (picks(control)) {
+      QTest::newRow(std::string(control.name).c_str()) << static_cast<int>(i);
+    }
+  }
+}
+
+// The names of the controls that take the focus, in tab order: the description lists the controls
+// in that order, and captions take no focus.
+QStringList FocusOrder() {
+  QStringList order;
+  for (const form::Control& control : form::Controls()) {
+    if (control.kind != form::ControlKind::kCaption) order << ToQString(control.name);
+  }
+  return order;
+}
+
+// Presses the key that many times on whatever has the focus; the controls it led to, in order.
+QStringList VisitedWith(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype presses) {
+  QStringList visited;
+  for (qsizetype i = 0; i < presses; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    visited << QApplication::focusWidget()->objectName();
+  }
+  return visited;
+}
+
+// Each printed line as one text, top line first.
+QStringList PrintedLines(const PrintArea& area) {
+  QStringList lines;
+  for (int line = 0; line < area.LineCount(); ++line) {
+    lines << TextsOfLine(area, line).join(QLatin1Char(' '));
+  }
+  return lines;
+}
+
+// The lines that the description has the action print.
+QStringList DescribedLines(form::Action action) {
+  QStringList lines;
+  for (const std::string_view line : form::LinesPrintedBy(action)) lines << ToQString(line);
+  return lines;
+}
+
+// A round trip through the event loop: whatever the keys queued has been handled once it is true;
+// false if the loop never came round.
+bool QueuedEventsHandled(Form1& window) {
+  bool handled = false;
+  QMetaObject::invokeMethod(
+      &window, [&handled] { handled = true; }, Qt::QueuedConnection);
+  return QTest::qWaitFor([&handled] { return handled; }, 5000);
 }
 
 // Whether the face that the font resolves to, without fallbacks, draws every character.
@@ -116,10 +180,7 @@
 
   // Every control as the description has it: its class, place, font and caption.
   void controlIsInPlace_data() {
-    QTest::addColumn<int>("index");
-    for (std::size_t i = 0; i < form::Controls().size(); ++i) {
-      QTest::newRow(std::string(form::Controls()[i].name).c_str()) << static_cast<int>(i);
-    }
+    AddControlRows([](const form::Control&) { return true; });
   }
   void controlIsInPlace() {
     QFETCH(int, index);
@@ -152,19 +213,17 @@
   }
 
   void tabMovesThroughButtonsAndBoxesInOrder() {
-    // The description lists the controls in tab order; captions take no focus.
-    QStringList order;
-    for (const form::Control& control : form::Controls()) {
-      if (control.kind != form::ControlKind::kCaption) order << ToQString(control.name);
-    }
+    QStringList order = FocusOrder();
     QCOMPARE(QApplication::focusWidget()->objectName(), order.front());
     order.move(0, order.size() - 1);  // Tab from the last comes back to the first
-    QStringList visited;
-    for (int i = 0; i < order.size(); ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      visited << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(visited, order);
+    QCOMPARE(VisitedWith(Qt::Key_Tab, Qt::NoModifier, order.size()), order);
+  }
+
+  void shiftTabMovesThroughThemBackwards() {
+    QStringList order = FocusOrder();
+    QCOMPARE(QApplication::focusWidget()->objectName(), order.front());
+    std::reverse(order.begin(), order.end());  // Shift+Tab from the first goes to the last
+    QCOMPARE(VisitedWith(Qt::Key_Backtab, Qt::ShiftModifier, order.size()), order);
   }
 
   // Shown whole on two lines, each of which fits inside the button.
@@ -204,7 +263,11 @@
     }
   }
 
-  // No button is the default or cancel button.
+  // Whichever box it is: no button is the default or cancel button.
+  void enterAndEscapeInABoxDoNothing_data() {
+    AddControlRows(
+        [](const form::Control& control) { return control.kind == form::ControlKind::kBox; });
+  }
   void enterAndEscapeInABoxDoNothing() {
     for (QPushButton* button : form_->findChildren<QPushButton*>()) {
       QVERIFY(!button->isDefault());
@@ -212,23 +275,106 @@
     }
     // A dialog that opened would be a fault: the pupil, who has no step for it, leaves it.
     const Pupil pupil;
-    auto* box = form_->findChild<QLineEdit*>("Text9");
+    auto* box = form_->findChild<QLineEdit*>(QTest::currentDataTag());
     box->setFocus();
     QTest::keyClicks(box, "12");
     QTest::keyClick(box, Qt::Key_Return);
     QTest::keyClick(box, Qt::Key_Enter);
     QTest::keyClick(box, Qt::Key_Escape);
-    // A round trip through the event loop: whatever the keys queued has been handled by then.
-    bool handled = false;
-    QMetaObject::invokeMethod(
-        form_, [&handled] { handled = true; }, Qt::QueuedConnection);
-    QTRY_VERIFY_WITH_TIMEOUT(handled, 5000);
+    QVERIFY(QueuedEventsHandled(*form_));
     QCOMPARE(pupil.DialogsMet(), QStringList());
     QVERIFY(form_->isVisible());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY(box->hasFocus());
     QCOMPARE(box->text(), QStringLiteral("12"));
+    for (const drill::Box other : drill::kAllBoxes) {
+      const bool typed_in = ToQString(form::ControlFor(other).name) == box->objectName();
+      QCOMPARE(form_->GetBoxText(other), std::string(typed_in ? "12" : ""));
+    }
     QCOMPARE(form_->Printed().LineCount(), 0);
     QCOMPARE(form_->Printed().Position(), QPoint(0, 0));
+  }
+
+  // A line is printed first, so that a button that cleared the print area would be noticed.
+  void escapeAndDigitsOnAButtonDoNothing_data() {
+    AddControlRows(
+        [](const form::Control& control) { return control.kind == form::ControlKind::kButton; });
+  }
+  void escapeAndDigitsOnAButtonDoNothing() {
+    const Pupil pupil;
+    form_->PrintLine("1");
+    const QPoint position = form_->Printed().Position();
+    auto* button = form_->findChild<QPushButton*>(QTest::currentDataTag());
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Escape);
+    QTest::keyClicks(button, "12");
+    QVERIFY(QueuedEventsHandled(*form_));
+    QCOMPARE(pupil.DialogsMet(), QStringList());
+    QVERIFY(form_->isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY(button->hasFocus());
+    QCOMPARE(PrintedLines(form_->Printed()), QStringList{"1"});
+    QCOMPARE(form_->Printed().Position(), position);
+    for (const drill::Box box : drill::kAllBoxes) {
+      QCOMPARE(form_->GetBoxText(box), std::string());
+    }
+  }
+
+  // Each information button prints its own lines, below those already printed.
+  void enterAndSpacePrintTheLinesOfTheButton_data() {
+    AddControlRows([](const form::Control& control) {
+      return !form::LinesPrintedBy(control.action).empty();
+    });
+  }
+  void enterAndSpacePrintTheLinesOfTheButton() {
+    QFETCH(int, index);
+    const form::Control& described = form::Controls()[static_cast<std::size_t>(index)];
+    auto* button = form_->findChild<QPushButton*>(QTest::currentDataTag());
+    button->setFocus();
+    QStringList expected;
+    for (const Qt::Key key : kPressKeys) {
+      expected += DescribedLines(described.action);
+      QTest::keyClick(button, key);
+      QCOMPARE(PrintedLines(form_->Printed()), expected);
+    }
+  }
+
+  // Ended lines and an open one alike.
+  void enterAndSpaceOnTheClearButtonEraseWhatIsPrinted_data() {
+    AddControlRows([](const form::Control& control) {
+      return control.action == form::Action::kClearPrintArea;
+    });
+  }
+  void enterAndSpaceOnTheClearButtonEraseWhatIsPrinted() {
+    auto* button = form_->findChild<QPushButton*>(QTest::currentDataTag());
+    button->setFocus();
+    for (const Qt::Key key : kPressKeys) {
+      form_->PrintLine("1");
+      form_->PrintText("2");
+      QCOMPARE(form_->Printed().LineCount(), 2);
+      QTest::keyClick(button, key);
+      QCOMPARE(form_->Printed().LineCount(), 0);
+      QCOMPARE(form_->Printed().Position(), QPoint(0, 0));
+    }
+  }
+
+  // The key press or release returns once the pupil has answered one question and stopped.
+  void enterOrSpaceOnTheDrillButtonRunsADrill_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+  }
+  void enterOrSpaceOnTheDrillButtonRunsADrill() {
+    QFETCH(int, key);
+    Pupil pupil;
+    pupil.Then(static_cast<int>(drill::kPrompts.size()), Reply("1")).Then(AnswerNo());
+    auto* button = form_->findChild<QPushButton*>("Command1");
+    button->setFocus();
+    QTest::keyClick(button, static_cast<Qt::Key>(key));
+    QCOMPARE(pupil.Trouble(), QString());
+    QVERIFY(pupil.AllStepsTaken());
+    QVERIFY(!form_->DrillRunning());
+    QVERIFY(form_->Printed().LineCount() > 0);
   }
 
   // Enter, like Space, presses the button that has the focus.
